Source files that share a file name but lie in different directories cannot be told apart in the window. With `/work/main/code.s19` and `/work/hi/code.s19` split by two buttons, the watch line reads "watching code.s19, code.s19". The result panel's headers, the remark about a kept page and the message about files held back for a broken one show the same bare name. In these places, show as many leading directories as it takes to distinguish such files, for example `hi/code.s19`. Where the names already differ, the texts should stay exactly as they are now.

All four texts shorten a source path with `fileNameOf`, which keeps only what follows the last separator. That works while each button's file has its own name. A build that puts its output into one directory per program and calls each result `code.s19` defeats it, because the directory is then the only part of the path that differs, and it is exactly the part that gets dropped.

The watch line shows this most plainly. For `/work/main/code.s19` and `/work/hi/code.s19`, `watchLineText` joins two bare names and returns "watching code.s19, code.s19". The tooltip has the full paths, but a person has to hover to learn which files are meant. In the panel, a header reads like "Split: code.s19   14:05:09" for either file. The caption names the button but not the file, so someone who picked the file from the wrong directory gets no hint.

The remark about a kept page is worse, because it exists to say where the other page came from. When the low page is written from `/work/main/code.s19` and the high page stays from `/work/hi/code.s19`, the row says "; high page kept from code.s19" under a header that also says `code.s19`. It reads as though both pages came from the file just split. The held-back message has the same problem: the section of one `code.s19` says it waits for `code.s19`, which looks like a file waiting for itself.

Showing full paths everywhere would remove the ambiguity, but it would lengthen every line for the common case, and these lines are short on purpose. Always adding one parent directory is not enough either: `/work/v1/build/code.s19` and `/work/v2/build/code.s19` would both become `build/code.s19`. So the name should start as the bare file name and grow by one directory at a time, only while another path in the same context still ends in it. That pair becomes `v1/build/code.s19` and `v2/build/code.s19`, while `main.s19` beside `hi.s19` needs no growth and keeps its present text.

I put this into one helper, `nameAmong`, which takes the path and the paths it is shown with. The comparison has to respect component borders. A plain suffix test would treat `/work/mycode.s19` as another `code.s19` and add a directory for nothing, so `endsInName` also requires that the match starts at the beginning of the path or directly after a separator. It uses `lastSeparator` for that, so the platform's own separator counts as well.

The loop must end for any input. Each pass takes in at least the separator in front of the current name, so the name grows strictly, and the loop stops when the name is the whole path. The root works out too: for `/work/main/code.s19` the last steps are `work/main/code.s19` and then the full path. A relative `code.s19` next to `/work/code.s19` has nothing to add and stays as it is, but the longer path becomes `work/code.s19`, so the two still differ.

Two buttons may also split the very same file. Equal paths are skipped in the comparison, because there is nothing to distinguish and adding directories would suggest a difference that does not exist. Such a file keeps its bare name, and the watch line still lists it as often as it occurs in `sources`, as it does now.

What remains is which paths to compare against in each place. The watch line compares its own `sources`. For the panel, `ResultPresenter::lines` collects the sources of all the reports it shows before it writes the first section, because a header has to take account of sections that come after it. The same collection goes through `writeRows` to `otherPageText`, so a kept page is named by the same rule as the headers. If its source is one of those in the panel, the remark and that header show the same name.

Comparing a kept page only with the current report's source would be simpler, but it leaves a hole. If the main code is `main.s19` while the page-Hi and sound files are both called `code.s19`, the remark would say just `code.s19` although two sections could be meant. With all the panel's sources it says `hi/code.s19`. A page read from a ROM file rather than from a source is already shown by its whole path, and that branch stays as it is.

The held-back message is built in `splitChanged`, before the panel lays anything out, so it compares the broken file with `lastSources_`, the last file of each button. That can include a remembered file that has no section yet, in which case the message may show a directory the panel's header does not need. I accept that: the longer name is still a correct tail of the same path. Buttons without a file should have an empty string there, which does not end in any real file name and so has no effect.

For callers, the signature of `watchLineText` does not change, nor does that of `ResultPresenter::lines`, and the windows pass the panel's lines straight to their result view. Only the wording differs, and only when names collide. The comments that promise file names alone have to be corrected along with the behaviour. The comment at the declaration of `watchLineText` probably says the same and should be checked afterwards.

Tests should pin the watch line for the colliding pair, expecting "watching main/code.s19, hi/code.s19", and for distinct names, expecting the present text. A pair that differs two levels up, the `mycode.s19` neighbour and the same path given twice cover the helper's borders. For the panel, two reports of different kinds with colliding sources should give distinct headers, and a row with a kept page should name `hi/code.s19`. A round with a broken file should name that file with its directory in the other section.

@@ -89,6 +89,29 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+/// Returns whether `path` ends in `name`, with nothing or a separator before it.
+bool endsInName(const std::string& path, const std::string& name) {
+  if (!path.ends_with(name)) return false;
+  const std::size_t start = path.size() - name.size();
+  // Without the look at the separator "mycode.s19" would count as another "code.s19".
+  return start == 0 || lastSeparator(path.substr(0, start)) == start - 1;
+}
+
+/// Returns the file name of `path`, led by as many of its directories as it takes to tell it from
+/// the other paths among `paths`.
+std::string nameAmong(const std::string& path, std::span<const std::string> paths) {
+  // "/work/hi/code.s19" beside "/work/main/code.s19" gives "hi/code.s19", and beside
+  // "/work/main.s19" just "code.s19". An equal path is the same file, so it adds no directory.
+  std::string name = fileNameOf(path);
+  const auto alsoEndsInName = [&](const std::string& other) { return other != path && endsInName(other, name); };
+  // Each turn takes in one more directory; the whole path is the most there is to show.
+  while (name.size() < path.size() && std::any_of(paths.begin(), paths.end(), alsoEndsInName)) {
+    const std::string above = path.substr(0, path.size() - name.size() - 1);
+    name = path.substr(above.size() - fileNameOf(above).size());
+  }
+  return name;
+}
+
 /// Returns "1st", "2nd", "3rd", "4th", ... "11th", "21st".
 std::string ordinal(int number) {
   // The last two digits are looked at first, because 11 to 13 break the rule of the last digit:
@@ -136,12 +159,14 @@
   // as they are.
   SectionWriter(std::vector<PanelLine>& lines, bool oldTarget) : lines_(lines), oldTarget_(oldTarget) {}
 
-  void header(const SplitReport& report, int times) {
+  // `sources` holds the source of every report in the panel, so that files of the same name in
+  // different directories get headers that differ.
+  void header(const SplitReport& report, int times, std::span<const std::string> sources) {
     const Mark mark = markOf(report);
     // The second split in a row of the same file gives "Split: main.s19   14:05:09 (2nd time)";
     // the first shows no count.
-    std::string text = splitButton(report.kind).button.caption + std::string(": ") + fileNameOf(report.source) +
-                       "   " + clockText(report.time);
+    std::string text = splitButton(report.kind).button.caption + std::string(": ") +
+                       nameAmong(report.source, sources) + "   " + clockText(report.time);
     if (times > 1) text += " (" + ordinal(times) + " time)";
     // Whether lines already stand above is asked before this one is added, so the first section of
     // the panel passes false and later ones true.
@@ -189,17 +214,19 @@
 
 /// Returns "; high page kept from hi.s19 (split at 09:05:07)" for a paged row whose other page
 /// came from an earlier split, or nothing.
-std::string otherPageText(const RowOutcome& row, const std::optional<ClockTime>& time) {
+std::string otherPageText(const RowOutcome& row, const std::optional<ClockTime>& time,
+                          std::span<const std::string> sources) {
   // The row's placement names the page just written, so the kept page is the opposite one. A page
-  // from a source is named by file name with "split at", one from another file by its path with
-  // "read at". If it was kept only in part, the text runs "; high page partly from the old file,
-  // the rest kept from hi.s19".
+  // from a source is named by file name with "split at", led by directories where another of the
+  // panel's `sources` has the same name; one from another file is named by its path with "read
+  // at". If it was kept only in part, the text runs "; high page partly from the old file, the
+  // rest kept from hi.s19".
   if (!row.otherPage) return {};
   const PageOrigin& origin = *row.otherPage;
   const char* page = row.placement == Placement::PagedLow ? "high page" : "low page";
   const bool fromSource = origin.from == PageOrigin::From::Source;
   std::string text = std::string("; ") + page + (origin.partly ? " partly from the old file, the rest" : "") +
-                     " kept from " + (fromSource ? fileNameOf(origin.path) : origin.path);
+                     " kept from " + (fromSource ? nameAmong(origin.path, sources) : origin.path);
   if (time) text += std::string(fromSource ? " (split at " : " (read at ") + clockText(*time) + ")";
   return text;
 }
@@ -207,7 +234,8 @@
 // A split that did not run or load gets one line and ends there. Otherwise each row of the result
 // gets its line in exactly one of three passes: not written, written with a warning, written
 // without one. That order puts the worst first, and the notes close the section.
-void writeRows(SectionWriter& out, const SplitReport& report) {
+// The panel's `sources` serve to name the file that a kept page came from.
+void writeRows(SectionWriter& out, const SplitReport& report, std::span<const std::string> sources) {
   if (!report.result) {
     out.row(Mark::Failed, report.notRun);
     return;
@@ -263,13 +291,13 @@
     if (!row.written || warning == rowWarnings.end()) continue;
     out.row(Mark::Warned, romName(row) + (toldOnce.empty() ? "  written, but " + warning->second
                                                             : std::string("  written, all 0xFF")) +
-                              otherPageText(row, report.otherPageTime));
+                              otherPageText(row, report.otherPageTime, sources));
   }
   for (const SplitWarning& warning : report.warnings)
     if (warning.fileName.empty()) out.row(Mark::Warned, warning.text);
   for (const RowOutcome& row : result.rows) {
     if (row.written && !rowWarnings.count(row.fileName))
-      out.row(Mark::Written, romName(row) + "  written" + otherPageText(row, report.otherPageTime));
+      out.row(Mark::Written, romName(row) + "  written" + otherPageText(row, report.otherPageTime, sources));
   }
   for (const std::string& note : report.notes) out.note(note);
 }
@@ -459,6 +487,10 @@
 }
 
 std::vector<PanelLine> ResultPresenter::lines() const {
+  // Gathered before the first section is written, since a header must differ from later ones too.
+  std::vector<std::string> sources;
+  for (const std::optional<Shown>& shown : shown_)
+    if (shown) sources.push_back(shown->report.source);
   std::vector<PanelLine> lines;
   for (const std::optional<Shown>& shown : shown_) {
     if (!shown) continue;
@@ -467,8 +499,8 @@
     // that did not load wrote to no target and keeps its colours.
     const bool oldTarget = report.result && report.result->loaded() && report.target != currentTarget_;
     SectionWriter out(lines, oldTarget);
-    out.header(report, shown->times);
-    writeRows(out, report);
+    out.header(report, shown->times, sources);
+    writeRows(out, report, sources);
   }
   return lines;
 }
@@ -612,12 +644,13 @@
   if (watchRemembered() != ticked) settings_.writeString(kSettingsSection, kWatchSources, ticked ? "1" : "0");
 }
 
-// Shows file names alone, as in "watching main.s19, hi.s19"; watchToolTipText() gives the full
-// paths, one on each line.
+// Shows file names, as in "watching main.s19, hi.s19", with directories only where files share a
+// name, as in "watching main/code.s19, hi/code.s19"; watchToolTipText() gives the full paths, one
+// on each line.
 std::string watchLineText(const std::vector<std::string>& sources) {
   if (sources.empty()) return "watching nothing yet: the files split from now on";
   std::string text = "watching ";
-  for (std::size_t i = 0; i < sources.size(); ++i) text += (i == 0 ? "" : ", ") + fileNameOf(sources[i]);
+  for (std::size_t i = 0; i < sources.size(); ++i) text += (i == 0 ? "" : ", ") + nameAmong(sources[i], sources);
   return text;
 }
 
@@ -698,7 +731,8 @@
       report.source = source;
       report.target = targetDirectory_;
       report.time = time;
-      report.notRun = heldBackText(fileNameOf(lastSource(*broken)));
+      // Told apart from the other buttons' files, or a file could seem to wait for itself.
+      report.notRun = heldBackText(nameAmong(lastSource(*broken), lastSources_));
       panel_.showReport(std::move(report));
       unsettled_[static_cast<std::size_t>(kind)] = true;
       complete = false;
